When the graphics memory runs out while a surface is uploaded, nothing notices. The depth order is still recorded with its full index count, and drawing then reads buffers that never received their data.

An order whose vertices or triangle indices could not be stored should hold no surface and draw nothing. If only the quad form for line or point drawing does not fit, the order should be drawn from its triangles, diagonals included, without trying again at every frame. Each failure should be reported on stderr. Clearing GL error flags left pending before an upload is acceptable.

Three places hand data to GL with `glBufferData`: `uploadSurfaceVertices`, `setSurfaceOrder` and `makeQuadDraws`. None of them asks whether the call succeeded. For a large surface, with up to six depth orders over it, `GL_OUT_OF_MEMORY` is a realistic outcome. GL reports it only through its error flag, so the code carries on as if the data were there.

The bookkeeping is where this does harm. `uploadSurfaceVertices` sets `vertexCount` before it uploads, and `setSurfaceOrder` sets `indexCount` from the client vector whatever GL did. `drawSurfaceOrder` trusts these fields: it returns early only when the depth order is outside 1 to 6, when there is no vertex buffer object or when `indexCount` is 0. Take an order of 3,000,000 indices, which is 12,000,000 bytes. If that upload fails today, `indexCount` is still 3,000,000, and the draw call asks for that many indices from a buffer without the data. The result is undefined, and no message explains it. With the check in place the slot is released, `indexCount` is 0, and the existing early return makes the draw a no-op.

To detect the failure I use `glGetError` directly after the upload. Asking for the buffer's size would leave the error flags alone, but the plain integer query is too narrow for buffers beyond 2 GB, and the 64-bit query needs a newer GL than the rest of this drawing code does. An error flag can also be older than the upload, so pending flags have to be read away first, or a stale one could be confused with the new result. The cost is that an unrelated earlier error is no longer there for whoever checks later, which I accept. The clearing loop needs a bound, because `glGetError` without a usable context may never return `GL_NO_ERROR`. I test for `GL_OUT_OF_MEMORY` specifically, so that the message says only what is known.

For failed vertices, I keep `uploadSurfaceVertices` returning a buffer object and leave its `vertexCount` at 0. Returning a null pointer would be the other choice, but the code that builds the display lists keeps that pointer and passes it on to `setSurfaceOrder`, and it may well take a null pointer to mean that nothing has been uploaded yet. `setSurfaceOrder` then has to require a `vertexCount` above 0. That check also keeps it from reading the last vertex back out of a buffer that has no contents.

For failed indices, calling `release` on the slot is better than only leaving `indexCount` at 0. It deletes the useless index buffer and drops the slot's share of the vertex buffer, which matters precisely when memory is short. The line after the block stores `quadRuns` only when `indexCount` is above 0, so an emptied slot does not pick up runs. The client copy of the indices is still freed as before.

The quad form is different, because the triangles are already stored and usable. Take an order of two quads, with runs of 0 and 12. If its quad buffer cannot be filled, today the name in `quadIndexBuffer` is nonzero, so this draw and every later unfilled one uses the empty buffer. After the change the name is deleted and set back to 0, and the order is drawn as its 12 triangle indices, that is four triangles. The diagonals show as lines, which is a smaller fault than a missing or undefined picture.

That fallback must not repeat the work. If `quadRuns` stayed filled, each frame in line mode would read the indices back, fail again and print again. Clearing `quadRuns` along with `quadDraws` stops this, since `drawSurfaceOrder` considers quads only when the runs are not empty. The comment on `quadRuns` has to mention this second reason for being empty. A newly set order starts with fresh runs and gets a new attempt.

Existing picture comparisons should hold, because a successful upload passes the same data and stores the same counts. A real memory failure is hard to provoke reliably, so a test would probably need a substitute `glBufferData` that raises the error. It should pin down that `surfaceOrderIndexCount` is 0 after a failed vertex or index upload, that drawing such an order changes no pixels, and that a failed quad upload leaves the triangle count intact and is attempted only once. A stale error flag raised before a good upload should not empty the order.

@@ -221,7 +221,8 @@
     GLsizei indexCount = 0;
     SurfaceBufferVertex last{};  // the last vertex drawn: current afterwards
     double scale = 1, ratioY = 1, ratioZ = 1;
-    // Lengths in indices, non-quads and quads in turn; empty when the order has no quads.
+    // Lengths in indices, non-quads and quads in turn; empty when the order has no quads, or
+    // when GL had no memory for their quad form.
     std::vector<std::uint32_t> quadRuns;
     // Made the first time the order is drawn as lines or points: the indices with each
     // quad's two triangles as one quad, and the runs as draws of (mode, first, count).
@@ -244,15 +245,29 @@
     o = SurfaceOrder{};
 }
 
+// Fills the buffer bound to `target`. Returns false, with a message, when GL has no memory for
+// the data; the buffer must not be drawn from then.
+bool fillBoundBuffer(GLenum target, std::size_t bytes, const void* data, const char* content) {
+    // An older error flag could hide the one of this upload. The loop is bounded because
+    // glGetError without a usable context may never give GL_NO_ERROR.
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+    glBufferData(target, static_cast<GLsizeiptr>(bytes), data, GL_STATIC_DRAW);
+    if (glGetError() != GL_OUT_OF_MEMORY) return true;
+    std::fprintf(stderr, "No graphics memory for the %s of the surface (%zu bytes).\n", content, bytes);
+    return false;
+}
+
 }  // namespace
 
 // glBufferData copies the data, so the mesh's vertices can be freed after this call.
 std::shared_ptr<SurfaceVertexBuffer> uploadSurfaceVertices(const SurfaceBufferMesh& mesh) {
     auto buffer = std::make_shared<SurfaceVertexBuffer>();
-    buffer->vertexCount = static_cast<GLuint>(mesh.vertices.size());
     glBindBuffer(GL_ARRAY_BUFFER, buffer->id());
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.vertices.size() * sizeof(SurfaceBufferVertex)),
-                 mesh.vertices.empty() ? nullptr : mesh.vertices.data(), GL_STATIC_DRAW);
+    // The count stays 0 when the upload fails; setSurfaceOrder then leaves the order empty.
+    if (fillBoundBuffer(GL_ARRAY_BUFFER, mesh.vertices.size() * sizeof(SurfaceBufferVertex),
+                        mesh.vertices.empty() ? nullptr : mesh.vertices.data(), "vertices"))
+        buffer->vertexCount = static_cast<GLuint>(mesh.vertices.size());
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     return buffer;
 }
@@ -271,7 +286,7 @@
     // A box without an x edge has no aspect ratios; it is drawn as a cube.
     o.ratioY = scene.boxEdgeX != 0 ? scene.boxEdgeY / scene.boxEdgeX : 1.0;
     o.ratioZ = scene.boxEdgeX != 0 ? scene.boxEdgeZ / scene.boxEdgeX : 1.0;
-    if (!indices.empty() && o.vertices) {
+    if (!indices.empty() && o.vertices && o.vertices->vertexCount > 0) {
         // The client copy of the vertices is gone by now; the one vertex comes back.
         glBindBuffer(GL_ARRAY_BUFFER, o.vertices->id());
         glGetBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(indices.back() * sizeof(SurfaceBufferVertex)),
@@ -279,10 +294,13 @@
         glBindBuffer(GL_ARRAY_BUFFER, 0);
         glGenBuffers(1, &o.indexBuffer);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, o.indexBuffer);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
-                     indices.data(), GL_STATIC_DRAW);
+        const bool stored = fillBoundBuffer(GL_ELEMENT_ARRAY_BUFFER, indices.size() * sizeof(std::uint32_t),
+                                            indices.data(), "triangle indices");
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-        o.indexCount = static_cast<GLsizei>(indices.size());
+        if (stored)
+            o.indexCount = static_cast<GLsizei>(indices.size());
+        else
+            release(o);  // an empty slot draws nothing
     }
     // Swapping with an empty vector gives the caller's memory back now; clear() would keep the
     // capacity.
@@ -326,9 +344,15 @@
     }
     glGenBuffers(1, &o.quadIndexBuffer);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, o.quadIndexBuffer);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
-                 indices.data(), GL_STATIC_DRAW);
+    const bool stored = fillBoundBuffer(GL_ELEMENT_ARRAY_BUFFER, indices.size() * sizeof(std::uint32_t),
+                                        indices.data(), "quad indices");
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    if (stored) return;
+    // The triangles can still be drawn. Without the runs, later draws do not try this again.
+    glDeleteBuffers(1, &o.quadIndexBuffer);
+    o.quadIndexBuffer = 0;
+    o.quadDraws.clear();
+    o.quadRuns.clear();
 }
 
 }  // namespace
@@ -345,7 +369,11 @@
         GLint modes[2] = {GL_FILL, GL_FILL};
         glGetIntegerv(GL_POLYGON_MODE, modes);
         asQuads = modes[0] != GL_FILL || modes[1] != GL_FILL;
-        if (asQuads && !o.quadIndexBuffer) makeQuadDraws(o);
+        if (asQuads && !o.quadIndexBuffer) {
+            makeQuadDraws(o);
+            // No memory for the quad form: the triangles are drawn, diagonals included.
+            asQuads = o.quadIndexBuffer != 0;
+        }
     }
     const double s = o.scale;
     glPushMatrix();
